The natural order selection accepts entries that can never match a collection. An entry with an empty database name, with a database name containing a dot such as "shop.orders", or with an empty string among its collections passes validation. The operator gets no hint that the name selects nothing. Such entries should be refused as invalid user input, with a message that says what is wrong with the name, even when another entry selects all databases with ".". Start requests containing them are accepted today and will now fail. Entries already refused on their own should keep their present messages.

The validation loop in validateAndCreateFilter looks at the shape of an entry but hardly at its names. It refuses a collections list next to the database ".", and it refuses a collections list that is present but empty. Whatever passes those two tests goes on to the map, or is covered by Filter(true, {}) when some entry is ".". No test in that loop asks whether Database or a collection name could belong to anything that exists.

The likeliest mistake is a full namespace written in the database field. The file itself says above kSelectAllDB that a database name cannot contain a dot, and it relies on that to give "." its special meaning. Yet the loop only compares Database with "." as a whole, so "shop.orders" is treated as an ordinary database. Partition creation asks about each collection by its database and its collection name, so no question will ever carry "shop.orders" as the database. The operator believes orders is copied in natural order, while the sync probably partitions it the usual way without saying anything.

The empty names are the same fault in another form. Database is a plain string in the entry record, so an entry that leaves the key out probably arrives with an empty string, and the loop lets it through. An empty string inside Collections is also let through, because the loop only asks whether the list itself is empty. Neither name can match a collection, so in each case part of what the operator wrote is silently without effect.

Take one entry with Database "shop.orders" and no Collections. Under the present lines the comparison with kSelectAllDB is false and the test on Collections is false because the list is absent, so the loop ends without an error and a selection is built from the entry. Under the new lines CheckEntry reaches CheckDatabaseName, which finds the dot and returns the error "database name cannot contain '.'; name its collections in the collections array: namespace filter is not valid". That text tells the operator both what is wrong and where the collection belongs.

Take as a second input Database "shop" with Collections {"orders", ""}. Today the list is present and not empty, so it passes. With the change, CheckCollectionNames finds the empty string and the entry is refused with "collection names cannot be empty" in front of the usual suffix. I refuse the whole request rather than dropping the empty name and keeping orders. An empty string is a sign of a mistake in the request, for example a template that was not filled in, and the name that was meant is probably missing.

I considered splitting "shop.orders" at the first dot and treating it as database shop with collection orders. That would guess at the operator's intent, and it becomes ambiguous as soon as the same entry also carries a Collections list. The existing rules in this function refuse an entry instead of repairing it, and a refusal at the start of a sync is cheap to act on. I also considered doing the check in addCollsToMap, but that function returns nothing and is used when a persisted selection is read back. Validation belongs where the request's entries are judged, so that a selection stored earlier still loads.

The two existing rules and the new ones fit best in one function per entry. CheckEntry returns a LabeledError that is null for a good entry, and it leaves the list and the database name to two small helpers. The loop then only asks for the entry's error and remembers whether it has met a select-all. Adding the new branches inline would work too, but each would repeat the construction of the pair with std::nullopt, and the `continue` after the select-all case would make it easier to skip a check by accident. The new errors go through Invalid, so they carry kNonTransientError and kInvalidUserInputError just as the present ones do.

The order of checks inside one entry matters for compatibility. An entry with Database "" and an empty list is refused today with "collections array cannot be empty". If the database name were checked first, that text would change for no good reason. So CheckEntry looks at the list before the database name, and an entry that is refused today keeps its message. Across entries the first bad one still decides. A request whose first entry is "shop.orders" and whose second has an empty list therefore reports the first entry now, where today it reports the second.

The database "." has to be recognised before the name check, because it consists of the very character that the name check refuses. CheckEntry handles it first and returns, so "." without a list still selects everything. The comparison is with the whole string, so "..", which is an ordinary name to the present loop, is now refused for its dots. The loop also still goes on after a select-all. A request with "." followed by "shop.orders" yields Filter(true, {}) today and is refused after the change, in line with how a later empty list is already treated.

I leave dots in collection names alone. A collection name may legitimately contain dots, so "shop.orders" inside the list of database shop could be a real collection, and refusing it would break a valid request. The only thing asked of a collection name here is that it is not empty. The message for a dotted database can be firm, because there the dot can never be right.

The signature of validateAndCreateFilter and the form of its result do not change, so callers compile and handle the new errors as they handle the present ones. What they notice is that some requests which used to start a sync are now refused. The comment at the declaration names only the two present messages, so it should be extended separately. The description at the top of the file gains a sentence on this, since refusing names that cannot match becomes part of what the validation promises.

A test should give validateAndCreateFilter an empty database, "shop.orders" and a list holding an empty string, and check the full text and both labels for each. It should also cover "." followed by a dotted database, which must be refused, and an empty database with an empty list, which must keep "collections array cannot be empty". On the accepting side, a collection name with a dot under a plain database must still pass, and so must "." on its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the natural order selection from the request's entries and answers questions about it.
  * NewFilter hands the entries to validateAndCreateFilter, which checks them all before
- * addCollsToMap merges them into one map. In that map an empty set stands for a whole database,
+ * addCollsToMap merges them into one map. An entry with a name that no database or collection can
+ * have would silently select nothing, so the check refuses it as it refuses a malformed entry.
+ * In the map an empty set stands for a whole database,
  * and the lookup, the statistics and the merging all depend on this. The free functions at the end
  * accept an absent selection.
  */
@@ -20,12 +22,57 @@
 // A database name cannot contain a dot, so this value never collides with a real one.
 constexpr std::string_view kSelectAllDB = ".";
 
+// Stands between database and collection in a full namespace such as "shop.orders".
+constexpr char kNamespaceSeparator = '.';
+
 // "<message>: namespace filter is not valid", refused as the user's mistake.
 LabeledError Invalid(std::string message) {
   LabeledError err = le::NewFromErrorWithMsg(base::MakeError<namespacefilter::ValidationError>(),
                                              std::move(message));
   err.WithLabels(le::kNonTransientError, le::kInvalidUserInputError);
   return err;
+}
+
+// The fault of an entry's database name, or null. REQUIRES: name is not kSelectAllDB.
+LabeledError CheckDatabaseName(const std::string& name) {
+  if (name.empty()) return Invalid("database name cannot be empty");
+  // Most likely a full namespace. It is not split here: the entry may have a list as well, and
+  // then it is unclear what was meant.
+  if (name.find(kNamespaceSeparator) != std::string::npos) {
+    return Invalid(
+        "database name cannot contain '.'; name its collections in the collections array");
+  }
+  return nullptr;
+}
+
+// The fault of an entry's collections list, or null. Dots are fine in a collection name.
+LabeledError CheckCollectionNames(std::span<const std::string> names) {
+  // An empty list must not reach the map, where it would select the whole database.
+  if (names.empty()) return Invalid("collections array cannot be empty");
+  if (std::any_of(names.begin(), names.end(),
+                  [](const std::string& name) { return name.empty(); })) {
+    return Invalid("collection names cannot be empty");
+  }
+  return nullptr;
+}
+
+// The first fault of one entry, or null when the entry is valid.
+LabeledError CheckEntry(const NamespaceStringFilterEntry& e) {
+  // Comes before the name check, which would refuse the dot.
+  if (e.Database == kSelectAllDB) {
+    // Tests for presence, not content, so "." with an empty list gets this message and not the
+    // one for an empty list.
+    if (e.Collections) {
+      return Invalid(
+          "Collections must not be provided when selecting all databases using database '.'");
+    }
+    return nullptr;
+  }
+  // The list goes before the database name, so an empty list is reported as such under any name.
+  if (e.Collections) {
+    if (LabeledError err = CheckCollectionNames(*e.Collections)) return err;
+  }
+  return CheckDatabaseName(e.Database);
 }
 
 }  // namespace
@@ -43,23 +90,10 @@
 std::pair<std::optional<Filter>, LabeledError> validateAndCreateFilter(
     std::span<const NamespaceStringFilterEntry> entries) {
   bool select_all = false;
+  // The loop goes on after a select-all, so a bad entry further down is still refused.
   for (const NamespaceStringFilterEntry& e : entries) {
-    if (e.Database == kSelectAllDB) {
-      // Tests for presence, not content, so "." with an empty list gets this message and not the
-      // one below.
-      if (e.Collections) {
-        return {std::nullopt,
-                Invalid("Collections must not be provided when selecting all databases using "
-                        "database '.'")};
-      }
-      select_all = true;
-      // The loop goes on after a select-all, so a bad entry further down is still refused.
-      continue;
-    }
-    // An empty list must not reach the map, where it would select the whole database.
-    if (e.Collections && e.Collections->empty()) {
-      return {std::nullopt, Invalid("collections array cannot be empty")};
-    }
+    if (LabeledError err = CheckEntry(e)) return {std::nullopt, std::move(err)};
+    if (e.Database == kSelectAllDB) select_all = true;
   }
   if (select_all) return {Filter(true, {}), nullptr};
   DBsAndColls m;
